In the table of scripted replies for the REST connector test, the 201 row and the cut-off body row each hide a small function inside the row expression, which makes them hard to scan. Make both rows read plainly, with the same replies and expected results.

The rows "201 object" and "body cut off by the server" each need a FakeReply that differs from FakeReply::json in a single member. Both get it from a lambda that is defined and called in the middle of the `<<` chain. The row's name therefore sits above the lambda, while its expected JSON and diagnostics follow the closing `}()`. The first row even needs a comment to explain why the lambda is there. The two lambdas have the same shape: build a reply, change one member, return it.

FakeReply is a plain struct with public members, so a named local does the same job: build it with FakeReply::json, set the member, then stream it into the row. Each row then fits on one line like its neighbours. I considered FakeReply::withStatus(201, ...) for the first row, since the 599 row already uses withStatus. However, it probably does not set the same headers as json, and this row should differ from an ordinary JSON reply only in its status. A shared helper would not pay off either, because one row changes status and the other changes cutAfter.

The values stay the same. For "201 object", the lambda gives a reply with body {"b":2} and status 201, and the local `created` holds exactly that, with {"b":2} still expected and no diagnostics. For the cut-off row, the body {"a":1111111111} is 16 bytes long and cutAfter is 5 in both forms, so the expected JSON is still empty and the diagnostics are still `failed`.

Lifetime is not a concern, because Qt Test copies each value into the table when it is streamed, so the locals may go away when the function returns. The comment on the 201 row has to lose its sentence about the lambda, but the remark that success is not limited to status 200 still holds. The comment about the 16 bytes also remains correct. No new test is needed, since these two rows already pin down the behaviour, and their names and expectations do not change.

@@ -389,13 +389,10 @@
     // optional.
     QTest::newRow("200 null") << FakeReply::json("null") << "null" << none;
     QTest::newRow("200 string") << FakeReply::json(R"("x")") << R"("x")" << none;
-    // Success is not limited to status 200. The lambda runs on the spot and exists only to change
-    // one member of the reply.
-    QTest::newRow("201 object") << [] {
-        FakeReply r = FakeReply::json(R"({"b":2})");
-        r.status = 201;
-        return r;
-    }() << R"({"b":2})" << none;
+    // Success is not limited to status 200.
+    FakeReply created = FakeReply::json(R"({"b":2})");
+    created.status = 201;
+    QTest::newRow("201 object") << created << R"({"b":2})" << none;
     // The status was fine and only parsing failed, so no status line is expected.
     QTest::newRow("200 HTML") << FakeReply::html("<html><body>hi</body></html>") << "" << failed;
     QTest::newRow("200 empty body") << FakeReply::json("") << "" << failed;
@@ -412,11 +409,9 @@
     QTest::newRow("599") << FakeReply::withStatus(599, "{}") << ""
                          << QStringList{"Http status: 599", "failed to request"};
     // The full body is 16 bytes long, so a cut at 5 falls well inside it.
-    QTest::newRow("body cut off by the server") << [] {
-        FakeReply r = FakeReply::json(R"({"a":1111111111})");
-        r.cutAfter = 5;
-        return r;
-    }() << "" << failed;
+    FakeReply cutOff = FakeReply::json(R"({"a":1111111111})");
+    cutOff.cutAfter = 5;
+    QTest::newRow("body cut off by the server") << cutOff << "" << failed;
 }
 
 void TestRestApi::replies()
